The transport bar refreshes about ten times a second while a song plays, so any screen reader event raised on each refresh is a constant cost and a constant chatter. Today the tests for the position slider and the now-playing announcement check that path only with isolated snapshots, so a bar that raises an event on every update could still pass. The tests should run at the real update pace and pin how many events come out: one per newly shown second for the position, and one per song for the announcement. The bar itself should not change.

The hot path here is the refresh that follows each published snapshot. The position moves ten times a second, so whatever a refresh does is repeated for as long as a song plays. This code is the test side of the bar, so I cannot make that path faster from here. What I can do is pin the part of its cost that the tests can count, which is the accessibility events. An event that goes out on every update instead of on every visible change is wasted work for the bar and for the screen reader.

The present checks look at single steps. In the slider test, one snapshot at 26 s follows one that still reads 0:25, and the `ValueChanged` count has to be 1. In the announcement test, a single paused snapshot at 31 s follows the first one, and then the next song arrives and brings the `ObjectShow` count to 2. Only the focus test publishes a run of updates, with its own inner loop of nine, and it looks at focus and at changed names, not at these two counts.

The gap is easiest to see with a concrete mistake. Suppose the slider compared its text with the first text it ever told and never replaced that text. The step to 26 s would still give one event, so the present check would pass. From then on every update would differ from the old text. With thirty updates of 100 ms from 26 s to 29 s, that slider would reach 31 events. The correct total is 4: the one already counted plus one each at 27, 28 and 29 s. `HbSliderBase` promises exactly this, because it tells a value change when its text changes and not at every repaint.

The announcement has the same kind of hole. A bar that spoke the song again on each playing snapshot would pass today, because the only later snapshot of the first song is a paused one. With twenty-five playing updates after the first snapshot, the `ObjectShow` count would be 26 instead of 1. I repeat the run after "Dawn" as well. A bar that kept remembering only the first song would then announce "Dawn" on each update and reach 27 instead of 2.

All of these runs need the same thing: one snapshot published several times, each time 100 ms further on. The focus test already does this by hand and builds a fresh snapshot for every step. I put the run into one fixture helper, `publishTicks`, and let the focus test use it too. The helper takes the snapshot by reference and leaves it at the last position, so the slider test can go on from where the run ended. In the focus test, nine updates from 30 s still publish 30.1 s to 30.9 s, so the shown time stays 0:30 and no name has a reason to change.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the bar. Event counts are exact, and they come through `AccessibleEventLog`, which both tests already use. I also keep every existing check in place, including the single steps, because they show more directly which boundary went wrong.

There are a few edge cases. The slider run ends at 29 s, below the duration of 30 s, so nothing depends on how the end of a song is treated. I also publish the last snapshot three more times without moving it, since an update that changes nothing must stay silent, and the total stays at 4. The volume slider must have no event before its key press, because the position updates do not touch the volume. In the announcement test, twenty-five updates go from 30 s to 32.5 s, so they cross whole seconds, where the shown time changes but the song does not.

The first announcement run stands before the paused snapshot. That way it tests playing updates alone, and the existing check for the pause keeps its meaning. The extra cost is 83 more snapshots over the two tests, which should be small for a bar meant to take ten a second. No production code has to change, and nothing outside these tests is affected.

@@ -116,6 +116,15 @@
   }
   harbeck::HbIconButton* button(const char* key) { return findByKey<harbeck::HbIconButton>(bar, key); }
   QString text(harbeck::HbTextBlock* t) { return t ? t->text() : QString(); }
+  // Publishes `s` the way a playing song does, ten times a second: `count` updates, each 100 ms
+  // further on than the one before. `s` is left at the last position, so a test can go on from
+  // there.
+  void publishTicks(PlaybackSnapshot& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      s.position += std::chrono::milliseconds(100);
+      player.publish(s);
+    }
+  }
 
   FakeTransportPlayer player;
   TransportBar* bar = nullptr;
@@ -277,6 +286,15 @@
   s.position = seconds(26);
   player.publish(s);
   EXPECT_EQ(events.count(position, QAccessible::ValueChanged), 1);
+  // Thirty updates lead from 26 s to 29 s. The text changes at 27, 28 and 29 s, which makes three
+  // more events and not one for each update.
+  publishTicks(s, 30);
+  EXPECT_EQ(pos->text(QAccessible::Value), "0:29 of 0:30");
+  EXPECT_EQ(events.count(position, QAccessible::ValueChanged), 4);
+  // The same snapshot again shows nothing new.
+  for (int i = 0; i < 3; ++i) player.publish(s);
+  EXPECT_EQ(events.count(position, QAccessible::ValueChanged), 4);
+  EXPECT_EQ(events.count(volume, QAccessible::ValueChanged), 0) << "only the position moved";
   volume->setFocus();
   ui::key(Qt::Key_Up, Qt::NoModifier, volume);
   EXPECT_EQ(vol->text(QAccessible::Value), "70 %");
@@ -299,6 +317,13 @@
   EXPECT_EQ(ui::accessibleOf(announcer)->text(QAccessible::Name), "Lullaby, Band, now playing");
   EXPECT_EQ(events.count(announcer, QAccessible::ObjectShow), 1);
 
+  // Twenty-five updates while it plays, up to 32.5 s: the shown time changes on the way, the song
+  // does not.
+  PlaybackSnapshot ticking = playingSnapshot(true);
+  publishTicks(ticking, 25);
+  EXPECT_EQ(ui::accessibleOf(announcer)->text(QAccessible::Name), "Lullaby, Band, now playing");
+  EXPECT_EQ(events.count(announcer, QAccessible::ObjectShow), 1);
+
   // A tick, a pause: the same song, nothing new to say.
   PlaybackSnapshot paused = playingSnapshot(false);
   paused.position = seconds(31);
@@ -311,6 +336,9 @@
   next.song->title = "Dawn";
   player.publish(next);
   EXPECT_EQ(ui::accessibleOf(announcer)->text(QAccessible::Name), "Dawn, Band, now playing");
+  EXPECT_EQ(events.count(announcer, QAccessible::ObjectShow), 2);
+  // The second song is remembered like the first, so its updates are silent too.
+  publishTicks(next, 25);
   EXPECT_EQ(events.count(announcer, QAccessible::ObjectShow), 2);
 
   // A default snapshot has no song, so the announcer is hidden instead of keeping the old name.
@@ -437,13 +465,10 @@
     ASSERT_NE(control, nullptr) << key;
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus()) << key;
-    for (int tick = 1; tick <= 9; ++tick) {  // within one second: the time text stays
-      PlaybackSnapshot s = playingSnapshot(true);
-      // Runs from 30.1 s to 30.9 s, so the shown time stays 0:30 and no name has a reason to
-      // change.
-      s.position = seconds(30) + std::chrono::milliseconds(100 * tick);
-      player.publish(s);
-    }
+    // Runs from 30.1 s to 30.9 s, so the shown time stays 0:30 and no name has a reason to
+    // change.
+    PlaybackSnapshot s = playingSnapshot(true);
+    publishTicks(s, 9);
     EXPECT_TRUE(control->hasFocus()) << key;
   }
   // The observer refers to the local list and must not stay installed past this test.
